When a registrar turns a REGISTER down with a temporary failure and a Retry-After header, the account ignores the header and tries again on its own short back-off. Wait at least as long as the server asks, up to one hour, so an overloaded registrar gets relief.

In onRegisterResponse, a failed REGISTER is reported to the delegate. If retryable(code) holds, scheduleRetry(acc) then picks the delay without seeing the response, so a Retry-After header in sip plays no part. The constants bound the back-off between kFirstRetryMs, 1000 ms, and kMaxRetryMs, 30000 ms. A registrar that answers 503 because it is overloaded and asks for two minutes therefore gets another REGISTER within 30 seconds at most, from every account it refused.

scheduleRetry takes only the account, and its declaration is shared with other code: the stack code also calls it, where there is probably no response to read. I therefore keep its signature and let it do its usual work, then set the same acc.retryTimer again with the longer delay. Writing the server's value into acc.backoffMs would be wrong, because that field drives the growth of later delays, and one long Retry-After would distort them. The server watch needs care too. It calls sendRegister itself, probably once the server accepts connections again, and a server that has just answered would pass that check at once. When the header gives a wait, I call stopServerWatch so that the watch cannot cut the wait short.

The delay is the larger of the header's value and acc.backoffMs, so a small Retry-After does not speed up retries. An absurd value must not keep the account offline for days, hence the cap of 3600 seconds, applied before the conversion to milliseconds so that the int cannot overflow. A missing message, a missing header or a value of 0 gives 0, and then the timer and the watch stay as scheduleRetry left them. Failures that are not retryable still get no retry, even with the header.

Take a first 503 with Retry-After: 120. At present the retry probably comes after 1000 ms; now it comes after 120000 ms. With Retry-After: 5 while acc.backoffMs is 30000, the delay stays 30000 ms, and with 86400 it becomes 3600000 ms. A test should check that no REGISTER arrives before the requested wait is over while the server stays reachable, and that a 503 without the header is retried as before.

@@ -13,6 +13,15 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kMaxRetryMs = 30000;
+constexpr int kMaxRetryAfterSec = 3600;
+
+// The wait a refusing server asks for with Retry-After, bounded so that an absurd value
+// does not keep the account away for days; 0 when it asks for none.
+int retryAfterMs(sip_t const* sip) {
+    if (!sip || !sip->sip_retry_after) return 0;
+    sip_time_t seconds = sip->sip_retry_after->af_delta;
+    return static_cast<int>(std::min<sip_time_t>(seconds, kMaxRetryAfterSec)) * 1000;
+}
 
 // Worth trying again later: no answer, transport trouble or a server in trouble.
 // Credentials and address problems (401, 403, 404, ...) will not mend themselves.
@@ -146,7 +155,15 @@
     int code = reportedCode(status, sip);
     logTrace("account %d: registration failed %d %s", acc.id, status, phrase ? phrase : "");
     if (delegate) delegate->OnRegistrationFailed(acc.id, code, phrase ? phrase : "");
-    if (retryable(code)) scheduleRetry(acc);
+    if (!retryable(code)) return;
+    scheduleRetry(acc);
+    // A server that asks for a wait is up: watching for its return would cut that short.
+    int waitMs = retryAfterMs(sip);
+    if (waitMs > 0 && acc.retryTimer) {
+        stopServerWatch(acc);
+        su_timer_set_interval(acc.retryTimer, onRetryTimer, &acc,
+                              std::max(waitMs, acc.backoffMs));
+    }
 }
 
 void UserAgent::scheduleRetry(Account& acc) {
